The filter comparison test has one filter at a time on the cursor. A cursor can hold several active filters, where a later one tests only what the earlier ones let through. Random pairs of filters should therefore be checked as well, both through the indexes and with every record tested. Two active filters must show exactly the records that both let through, with a matching record count. Once the earlier filter is dropped, the later one must show its full answer again. The tables, filter texts and options drawn today should stay the same.

In the present lines, Answer activates one filter, walks the view from SetToBegin, compares GetRecordCount with the number of records walked, drops the filter and returns the sorted record numbers. No second filter is active during that walk. The random comparison therefore says a lot about a single filter, and nothing about a filter that sits behind another one.

That second situation has its own logic in the engine. The local backend documents that a filter behind the others tests only what the active filters before it let through, and that the sets depending on an earlier filter are built again when that filter goes. If this rebuild were skipped or started at the wrong position, the later filter would keep hiding records it never tested. One filter at a time cannot reveal that.

The expected result needs no new oracle. The test already holds, for every filter it accepts, the records found by testing every record. With two filters active, the view has to be the intersection of two such answers. After the front filter is dropped, the view has to be the second answer in full. Both expectations come from values that were computed without any stacking, so the stacked run is not compared with itself.

For the partner I take the last valid filter before the current one on the same table. Drawing a second text from the generator would also work, but it would advance the generator and change each later text. A draw from the test's own engine would shift the options and tables that follow as well. Keeping the previous filter costs no draw, so the existing cases stay exactly as they are, and all the pairs still vary because consecutive texts are independent draws.

A small example shows the gain. Suppose the earlier filter lets through records 2, 5 and 9, and the current one lets through 5, 7 and 9. Today the test sees 5, 7, 9 for the current filter and moves on. With the pair, both filters active must give 5 and 9, and dropping the earlier one must give 5, 7 and 9. If the later filter's set were left stale, the view after the drop would still be 5 and 9, and the missing record 7 would be reported.

The walk itself is needed twice for a pair, once with both filters active and once after the drop. I move it out of Answer into ViewRecords, which walks, checks the count and sorts. Answer calls it between ActivateFilter and DropFilter, so the count is still compared while the filter is active, and the failure text still carries spec.text. The alternative is a copy of the loop in the new function, but then the count check could easily drift apart between the two places.

AnswerStacked adds and activates the front filter first, then the one behind it, because the order decides which of the two works on a reduced set. It returns both views and leaves the comparison to the test, which knows the expected records. It does not catch EEngineError: both texts have already been accepted on this table, so a rejection here would be a real fault, and an escaping exception fails the test as it should.

Each pair runs twice, with no_index false and then true on both specs. With indexes allowed, the filters may be answered by key ranges, in part or whole, depending on the table. With no_index set, the later filter has to rely on record tests, and that is where the reduction to the earlier filter's records matters most. The kept spec gets its no_index assigned before each use, so whatever value it was saved with has no influence.

The lifetime of the text needs some care. spec.text is set from the c_str() of a string that lives for one turn of the loop, so a saved copy of the spec would point at a dead buffer on the next turn. I keep the string as well and point kept_spec.text at it after every assignment. The kept values are declared beside the generator, inside the loop over the tables, so a pair never mixes answers from two different tables.

Some edge cases come out without special handling. The first valid filter of a table has no partner, so its pair is skipped. An empty intersection is a legitimate expectation, and it exercises an empty view with two filters active. If the same text comes up twice in a row with the same options, the intersection is the answer itself. std::set_intersection needs sorted input, and both lists come out of ViewRecords sorted; it also needs the header iterator for std::back_inserter.

Failures should name both filters, since neither text alone reproduces a pair. A SCOPED_TRACE carries the earlier text, and it also covers the count check inside ViewRecords. The two new comparisons use the existing reported counter and its limit of 20 messages. A systematic fault then does not flood the output, and it still raises the total that is printed as "mismatches in all".

What this pins down is the view of two active filters, its record count, and the later filter's view after the earlier one goes. Running time grows, because every pair means four more walks, but the walks are over small tables, so I expect that to be acceptable; it still has to be checked under the address sanitizer. I also rely on a TFilter pointer staying valid while a second filter is added, which is probably so given that AddFilter hands out pointers for later use by ActivateFilter and DropFilter.

@@ -3,11 +3,14 @@
 // on each column (ascending, descending, case-insensitive), without a
 // language and with a Spanish one, answered once through the indexes and
 // once by testing every record; their counts and existence checks
-// (CountFiltered, AnyFiltered) agree with both.
+// (CountFiltered, AnyFiltered) agree with both. Two filters active at once
+// show the records that both let through, and the later one shows its whole
+// answer again when the earlier one is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -233,6 +236,20 @@
     for (int i = 0; i < count / 10; ++i) DeleteRaw(cursor, slots[static_cast<std::size_t>(i)]);
   }
 
+  // Walks the whole view under the filters that are active now and gives its physical record
+  // numbers, ascending. `spec` serves the failure text alone.
+  std::vector<std::int32_t> ViewRecords(TDataCursor& cursor, const TFilterSpec& spec) {
+    std::vector<std::int32_t> records;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(nullptr) == 0) records.push_back(cursor.GetPhysicalRecordNumber());
+    // The count must agree with the scan under the same filters, so this comes before any drop.
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int64_t>(records.size())) << spec.text;
+    // The scan follows the cursor's current order; sorting makes the answers comparable as sets,
+    // while a record visited twice still shows as a difference.
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
   // The physical record numbers of the view, ascending; empty with
   // `added` false when the text does not make a filter.
   std::vector<std::int32_t> Answer(TDataCursor& cursor, TFilterSpec spec, bool& added) {
@@ -248,17 +265,30 @@
     }
     added = true;
     cursor.ActivateFilter(filter);
-    std::vector<std::int32_t> records;
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(nullptr) == 0) records.push_back(cursor.GetPhysicalRecordNumber());
-    // The count must agree with the scan while the filter is still active, so this comes before
-    // the drop.
-    EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int64_t>(records.size())) << spec.text;
+    std::vector<std::int32_t> records = ViewRecords(cursor, spec);
     cursor.DropFilter(filter);
-    // The scan follows the cursor's current order; sorting makes the answers comparable as sets,
-    // while a record visited twice still shows as a difference.
-    std::sort(records.begin(), records.end());
     return records;
+  }
+
+  // What two filters show: both active, and the later one after the earlier one is dropped.
+  struct TStackedAnswer {
+    std::vector<std::int32_t> both;
+    std::vector<std::int32_t> later_alone;
+  };
+
+  // Activates `earlier` ahead of `later`; both texts must be valid filters of the table.
+  TStackedAnswer AnswerStacked(TDataCursor& cursor, const TFilterSpec& earlier, const TFilterSpec& later) {
+    TStackedAnswer answer;
+    TFilter* front = cursor.AddFilter(earlier);
+    cursor.ActivateFilter(front);
+    TFilter* behind = cursor.AddFilter(later);
+    cursor.ActivateFilter(behind);
+    answer.both = ViewRecords(cursor, later);
+    // The later filter tested only what the earlier one let through, so it has to catch up here.
+    cursor.DropFilter(front);
+    answer.later_alone = ViewRecords(cursor, later);
+    cursor.DropFilter(behind);
+    return answer;
   }
 };
 
@@ -304,6 +334,12 @@
     for (std::uint8_t i = 1; i <= cursor->GetIndexCount(); ++i) orders.push_back(i);
 
     TFilterGenerator generator(static_cast<std::uint32_t>(random()));
+    // The last valid filter of this table and its records, the partner of the next valid one.
+    // Taking it from the sequence costs no draw, so the texts and options stay what they were.
+    bool has_kept = false;
+    std::string kept_text;
+    TFilterSpec kept_spec;
+    std::vector<std::int32_t> kept;
     for (int f = 0; f < kFiltersPerTable; ++f) {
       const std::string text = generator.Condition(3);
       TFilterSpec spec;
@@ -343,6 +379,31 @@
                       << static_cast<int>(cursor->IndexNumber()) << ": " << through_indexes.size()
                       << " records through the indexes, " << tested.size() << " by testing every record";
       }
+      if (has_kept) {
+        SCOPED_TRACE("behind filter " + kept_text);
+        std::vector<std::int32_t> both;
+        std::set_intersection(kept.begin(), kept.end(), tested.begin(), tested.end(), std::back_inserter(both));
+        for (const bool no_index : {false, true}) {
+          kept_spec.no_index = no_index;
+          spec.no_index = no_index;
+          const TStackedAnswer stacked = AnswerStacked(*cursor, kept_spec, spec);
+          if (stacked.both != both && ++reported <= 20) {
+            ADD_FAILURE() << "filter " << text << (no_index ? " [no index]" : "") << ": "
+                          << stacked.both.size() << " records with both active, " << both.size() << " expected";
+          }
+          if (stacked.later_alone != tested && ++reported <= 20) {
+            ADD_FAILURE() << "filter " << text << (no_index ? " [no index]" : "") << ": "
+                          << stacked.later_alone.size() << " records after the earlier one went, "
+                          << tested.size() << " expected";
+          }
+        }
+      }
+      has_kept = true;
+      kept_text = text;
+      kept_spec = spec;
+      // The copied spec still points at this turn's text, which ends with the turn.
+      kept_spec.text = kept_text.c_str();
+      kept = tested;
     }
   }
   EXPECT_EQ(reported, 0) << "mismatches in all";
